zep-programshot can only save a picture of the whole main window. A README section about the map or the calendar alone therefore needs the picture cropped by hand, and the crop has to be redone whenever the window size or layout changes. Please add a `--panel` option that takes `browser`, `map` or `calendar` and saves just that panel of the workspace. Refuse any other name before the main window opens. If the chosen panel is not on show when the picture is taken, fail with a message rather than write a misleading file. Without the option, the picture stays that of the whole window.

The picture is made in one place at the end of `main`: after `Settle(1500)`, `Main->grab()` renders the main window and the result goes to the file given with `--out`. The subject of that grab is fixed. `--layout`, `--map-page`, `--wait-list` and the others influence what the window contains, but none of them narrows the picture down. Someone who wants only the map has to crop the file, and the crop rectangle is different for each `--size` and each layout.

The workspace form already holds what I need. `TZEPRoutingForm` has `BrowserPanel`, `MapPanel` and `CalendarPanel` as public `QWidget*` fields, and `grab()` is a `QWidget` function, so the same call works on a panel as on the main window. An alternative for the map would be the map view's own `ExportMap`. It writes a JPG at a size of its own and probably redraws the map for that, so it would not show the panel as the user sees it, and it would do nothing for the browser or the calendar. Cropping the full grab by the panel's geometry would also work, but it means mapping coordinates only to reach pixels that the panel can render itself.

I want the option's names and the fields they stand for in a single table, so that checking a name and picking a widget cannot drift apart. Pointers to members suit this, because the name has to be checked before any form exists, while the widget can only be looked up afterwards. `FindPanel` returns the table entry, or a null pointer for a name it does not know. `main` keeps that pointer and applies it to `Form` when the picture is due.

An unknown name should fail next to the existing check for `--home-url`, which runs before the start-up clock and the main window. Otherwise a typing error would cost a whole program start before it is noticed. The comparison is exact: `--panel map` is accepted, while `--panel Map` ends with "--panel is browser, map or calendar" and exit code 1. An empty value is refused too, because the test asks whether the option is set and not whether its value is empty. When the option is absent, its value is an empty string, `FindPanel` gives null and no error is raised.

The less obvious case is a panel that exists but is hidden. In the tab layout the map has a page of its own, which is what `--map-page` is for, so `--panel map` on another page probably meets a hidden widget. Qt renders a hidden widget on `grab()` without complaint, and the file could then have a stale size or lack current content. I therefore test `isVisible()`, which is also false when a parent is hidden, and fail with a message that points to `--layout` and `--map-page`. I do not want `--panel` to switch pages by itself, since the page is already the caller's choice through another option.

That visibility test belongs after `Settle(1500)`, directly before the grab. The event loop runs during that wait, so only the state after it describes what the picture will contain.

Take `--layout 2 --size 1600x1000 --out a.png`. Under the present lines the grab covers the main window, and under the new lines it still does, because `Picture` starts as `Main.get()`. With `--panel map` added, the present parser does not know the option and `Parser.process` ends the program with an error. Under the new lines `Picture` becomes `Form->MapPanel`, and the file has that panel's extent instead of the window's. The comment at the top of the file speaks of a picture of the main window, so it has to mention the panel and the new option as well.

A check of this tool should pin down four things: a run without `--panel` gives a picture as large as the window, each of the three names gives a picture of its panel's size when that panel is on show, an unknown name gives exit code 1 without a window, and a hidden panel gives exit code 1 and no file. On a scaled display the saved picture is larger than the widget's logical size, so such a check has to take the device pixel ratio into account.

@@ -1,11 +1,13 @@
 // zep-programshot: the program against a running web application, one page shown in the first
-// workspace, saved as a picture of the main window (README screenshots). It prints the time
-// from start-up to the processed start page and from the visited page's completion to the end
-// of its processing, as JSON.
+// workspace, saved as a picture of the main window or of one panel (README screenshots). It
+// prints the time from start-up to the processed start page and from the visited page's
+// completion to the end of its processing, as JSON.
 //
 //   zep-programshot --home-url http://127.0.0.1:PORT/ [--layout 1|2] [--visit PATH]
 //                   [--map-page] [--wait-list] [--utilisation] [--all-columns] [--size 1600x1000]
-//                   [--out FILE.png]
+//                   [--panel browser|map|calendar] [--out FILE.png]
+//
+// A panel can be saved only while the chosen layout and page show it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
@@ -40,6 +42,25 @@
   return 1;
 }
 
+// A panel of the workspace under the name that --panel gives it.
+struct TPanelName {
+  const char* Name;
+  QWidget* TZEPRoutingForm::*Panel;
+};
+
+constexpr TPanelName PanelNames[] = {
+    {"browser", &TZEPRoutingForm::BrowserPanel},
+    {"map", &TZEPRoutingForm::MapPanel},
+    {"calendar", &TZEPRoutingForm::CalendarPanel},
+};
+
+// The panel called Name; none when there is no such panel.
+const TPanelName* FindPanel(const QString& Name) {
+  for (const TPanelName& Entry : PanelNames)
+    if (Name == QLatin1String(Entry.Name)) return &Entry;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +77,14 @@
   const QCommandLineOption Utilisation("utilisation", "show the calendar's utilisation footer");
   const QCommandLineOption AllColumns("all-columns", "fit all calendar columns into the view");
   const QCommandLineOption Size("size", "window size", "WxH", "1600x1000");
+  const QCommandLineOption Panel("panel", "save one panel only: browser, map or calendar", "NAME");
   const QCommandLineOption Out("out", "picture file", "FILE");
-  Parser.addOptions(
-      {Home, Layout, Visit, MapPage, FitStations, WaitList, Utilisation, AllColumns, Size, Out});
+  Parser.addOptions({Home, Layout, Visit, MapPage, FitStations, WaitList, Utilisation, AllColumns,
+                     Size, Panel, Out});
   Parser.process(Application);
   if (!Parser.isSet(Home)) return Fail("--home-url is needed");
+  const TPanelName* const PanelName = FindPanel(Parser.value(Panel));
+  if (Parser.isSet(Panel) && !PanelName) return Fail("--panel is browser, map or calendar");
   QElapsedTimer StartUp;
   StartUp.start();
 
@@ -101,6 +125,13 @@
       Bridge && Parser.isSet(FitStations))
     Bridge->View().SetMapRect(*Form->MapServerData->StationList);
   Settle(1500);  // the browser paints asynchronously
-  if (!Main->grab().save(Parser.value(Out))) return Fail("the picture could not be written");
+  QWidget* Picture = Main.get();
+  if (PanelName) {
+    Picture = Form->*(PanelName->Panel);
+    // A hidden panel would still be drawn, but not as the user sees it.
+    if (!Picture->isVisible())
+      return Fail("the panel is not shown (see --layout and --map-page)");
+  }
+  if (!Picture->grab().save(Parser.value(Out))) return Fail("the picture could not be written");
   return 0;
 }
